The edit dialog tests turn a stored record into a single day with its year, but they never start from a record that already is one. Opening such a record, refusing a wrong date in it, and moving it to another date or to a fixed, weekly, monthly or daily date all go unchecked. Please cover these cases. Also check that saving an untouched record that is not marked done leaves the data file as it was, and that the alarm of an edited single-day item respects the year. A lost year would make a one-time item ring on the wrong day.

The records these tests work on come from recordsOfEveryKind, which takes the sample and appends a weekly item as row 7 and a monthly item as row 8. The sample itself holds fixed dates and a daily item. So there is no stored record whose date rule carries a year, although the dialog knows such a kind as EditDialog::SingleDay, and the tests already use it as a target.

That leaves one direction untested. savedChangeInFileAndGrid_data has rows that end in another kind, and its last ones take the weekly item to 每天 and set the done item again. A single day as the starting point is a different path: the dialog has to recognise the kind from the stored text, show the year in the date box, and give the year back or drop it depending on what the user chooses.

The fix starts with the shared data. I append a ninth record, dated 2026-03-08 at 15:00, with the summary 体检 and the setting 提早两天. I put it at the end because the data rows address records by number, so rows 1 to 8 keep their meaning. The comment above the helper names rows 7 and 8, so it has to mention the new row as well.

Extending recordsOfEveryKind is better than building a second list just for single days. The tests of refused and of saved entries open bytesOfEveryKind and also compare the grid with recordsOfEveryKind, so both sides grow together. A separate list would need its own test bodies, whereas here most of the new coverage is a few data rows run through checks that exist.

For the filling, one row is enough: record 9 must open as SingleDay, with the caption 年月日, the date 2026-03-08 and the date box enabled. The caption is the one EditDialog documents for its date caption label besides 日期, 每周, 每月 and 农历. If the dialog took the stored text for a fixed date, this row would fail on the kind before it even reached the date.

For the refusals I want inputs that are wrong for one clear reason. On record 9, the text 03-08 lacks the year and 2026-02-30 is not on the calendar, and both should bring EntryMessages::badSingleDay. That message asks for the form 2026-01-09 and for a day the calendar has. I leave out years beyond its upper limit, because EntryMessages also has singleDayOutOfYears, and which of the two applies there would still have to be checked.

The change of kind matters in both directions. Record 1 switched to SingleDay with 2025-02-29 must be refused with badSingleDay, since 2025 is not a leap year. Record 9 switched to FixedDate with 2026-03-08 must be refused with badFixedDate, since a fixed date is written like 01-09. Together they show that the check follows the kind chosen in the dialog rather than the kind of the stored row. One more row combines 2026-13-01 with the time 24:00 and expects the date message, matching the existing "date before time" case.

For accepted changes I take record 9 to 2027-01-09, to the leap day 2028-02-29, and to the four kinds without a year. Typing 03-08 as a fixed date must store 03-08, 周日 as a weekly date must store 每周7, 08日 as a monthly date must store 每月08日, and the daily kind must store 每天. These stored forms match the ones that the records and the saved changes in this file already use. All the dates with a year lie after the fixture's day, 16 May 2025, so these cases do not depend on how a past single day is treated.

The data rows always type into all four boxes, so they cannot catch a box that is filled in a form its own save misreads. I therefore add savedUntouchedKeepsTheRecord, which opens a record, presses 保存 at once, and expects no message, a closed dialog, the same file bytes and the same grid records. Record 7 is a good example: it is stored as 每周3 but shown as 周三, so an untouched save has to translate it back. Record 9 must likewise come back as 2026-03-08 and not as 03-08.

This test loops over the records instead of naming row 9 alone, because the round trip is the same promise for each of them. The exception is a record whose setting is ReminderSettings::workDone. The existing case "marked done must be set again" expects an untouched save of record 6 to be refused with badReminder, so the loop skips such a record by its setting rather than by a fixed row number. Running all rows in one fixture also means that each save but the last is followed by another, so a store that lost track of the file after a rewrite would show up as a message.

The last piece is the alarm. The existing alarm test moves an item to 09:05 and expects the box to read 05-16, which says nothing about a year. In alarmOfASingleDayMindsTheYear I take the item of 05-16 at 09:00 and first save it as the single day 2026-05-16 at the same time. With the clock at 09:00 on 16 May 2025 nothing may ring. If the year were ignored, month, day and minute would all match and a box would appear, so this is the check that tells the two behaviours apart.

Silence alone would also be the result of an alarm that never rings for single days, so the same test goes on. It saves the item as 2025-05-16 at 09:05, moves the clock to 09:05, and expects exactly one message whose text is AlarmClock::entryText for that full date, the new time and 今天的例会. I tick once at 08:59 before the first change, as the neighbouring test does, so the alarm clock has already read the grid and must notice both changes. I also check the grid text after the first save, because a refused save would otherwise be a confusing cause of failure later on.

I keep a small lambda inside the alarm test for the two changes. EditDialogDriver has changeTime, but that sets only the time, and the driver belongs to a shared header that other tests may include. One local helper used twice is cheaper than widening that interface for a single test.

I considered covering the lunar and repeating kinds as well, since EditDialog::Kind lists them. They use their own boxes in place of the date box, so the driver's setDate does not fit them, and they deserve separate tests. The single day uses the same four boxes as the kinds already covered, so it fits the present data tables without new columns. Nothing in the program has to change for this, and the present cases keep their inputs and expectations.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The sample with a weekly and a monthly item after it (rows 7 and 8).
+// The sample with a weekly, a monthly and a single-day item after it (rows 7, 8 and 9).
 QList<ScheduleRecord> recordsOfEveryKind()
 {
     QList<ScheduleRecord> records = RecordCommandsFixture::sampleRecords();
     records.append({"每周3", "14:00", "周会", "指定那天"});
     records.append({"每月05日", "10:30", "交房租", "提早一天"});
+    records.append({"2026-03-08", "15:00", "体检", "提早两天"});
     return records;
 }
 
@@ -36,8 +37,10 @@
     void eachCheckOfTheEntryForm();
     void savedChangeInFileAndGrid_data();
     void savedChangeInFileAndGrid();
+    void savedUntouchedKeepsTheRecord();
     void cancelChangesNothing();
     void alarmRingsAtTheNewMinute();
+    void alarmOfASingleDayMindsTheYear();
     void storeRefusals_data();
     void storeRefusals();
     void rowChangedWhileTheDialogIsOpen();
@@ -84,6 +87,8 @@
                             << "周三" << true;
     QTest::newRow("monthly") << 8 << int(EditDialog::Monthly) << "每月"
                              << "05日" << true;
+    QTest::newRow("single day") << 9 << int(EditDialog::SingleDay) << "年月日"
+                                << "2026-03-08" << true;
     QTest::newRow("marked done") << 6 << int(EditDialog::FixedDate) << "日期"
                                  << "12-20" << true;
 }
@@ -139,6 +144,16 @@
     QTest::newRow("day of the month") << 8 << -1 << "31日" << keep << keep << keep << EntryMessages::badMonthDay;
     QTest::newRow("weekday after a change of kind")
         << 1 << int(EditDialog::Weekly) << "0" << keep << keep << keep << EntryMessages::badWeekday;
+    QTest::newRow("single day without its year")
+        << 9 << -1 << "03-08" << keep << keep << keep << EntryMessages::badSingleDay;
+    QTest::newRow("single day not on the calendar")
+        << 9 << -1 << "2026-02-30" << keep << keep << keep << EntryMessages::badSingleDay;
+    QTest::newRow("single day after a change of kind")
+        << 1 << int(EditDialog::SingleDay) << "2025-02-29" << keep << keep << keep << EntryMessages::badSingleDay;
+    QTest::newRow("fixed date with a year after a change of kind")
+        << 9 << int(EditDialog::FixedDate) << "2026-03-08" << keep << keep << keep << EntryMessages::badFixedDate;
+    QTest::newRow("single day before time") << 9 << -1 << "2026-13-01"
+                                            << "24:00" << keep << keep << EntryMessages::badSingleDay;
     QTest::newRow("time") << 1 << -1 << keep << "24:00" << keep << keep << EntryMessages::badTime;
     QTest::newRow("date before time") << 1 << -1 << "13-01"
                                       << "9" << keep << keep << EntryMessages::badFixedDate;
@@ -210,6 +225,18 @@
                                          << "每天";
     QTest::newRow("done item set again") << 6 << int(K::FixedDate)
                                          << QStringList{"12-21", "16:00", "年底总结", "指定那天"} << "12-21";
+    QTest::newRow("single day to another year")
+        << 9 << int(K::SingleDay) << QStringList{"2027-01-09", "15:00", "体检", "提早两天"} << "2027-01-09";
+    QTest::newRow("single day to a leap day")
+        << 9 << int(K::SingleDay) << QStringList{"2028-02-29", "15:00", "体检", "提早两天"} << "2028-02-29";
+    QTest::newRow("single day to fixed date")
+        << 9 << int(K::FixedDate) << QStringList{"03-08", "15:00", "体检", "提早两天"} << "03-08";
+    QTest::newRow("single day to weekly")
+        << 9 << int(K::Weekly) << QStringList{"周日", "15:00", "体检", "提早两天"} << "每周7";
+    QTest::newRow("single day to monthly")
+        << 9 << int(K::Monthly) << QStringList{"08日", "15:00", "体检", "提早两天"} << "每月08日";
+    QTest::newRow("single day to every day")
+        << 9 << int(K::EveryDay) << QStringList{"每天", "15:00", "体检", "指定那天"} << "每天";
 }
 
 void EditCommandsTest::savedChangeInFileAndGrid()
@@ -248,6 +275,29 @@
     QCOMPARE(f.program().store().recordGrid().text(1, 2), QStringLiteral("再改一次"));
 }
 
+// 保存 on the boxes as they were filled writes the same record back: what a box
+// shows (周三) and what is stored (每周3) stand for each other. A record marked
+// done is passed over: its reminder must be set again first.
+void EditCommandsTest::savedUntouchedKeepsTheRecord()
+{
+    const QList<ScheduleRecord> records = recordsOfEveryKind();
+    RecordCommandsFixture f;
+    f.openWith(bytesOfEveryKind());
+    const QByteArray before = f.fileBytes();
+    for (int row = 1; row <= int(records.size()); ++row) {
+        if (records[row - 1].reminderSetting == ReminderSettings::workDone)
+            continue;
+        f.program().editCommands().editRow(row);
+        EditDialogDriver d(f.program());
+        QVERIFY(d.isOpen());
+        d.save();
+        QVERIFY2(f.dialogs.messages.isEmpty(), qPrintable(f.dialogs.messages.value(0).text));
+        QVERIFY(!d.isOpen());
+        QCOMPARE(f.fileBytes(), before);
+        QCOMPARE(f.program().store().recordGrid().records(), records);
+    }
+}
+
 void EditCommandsTest::cancelChangesNothing()
 {
     RecordCommandsFixture f;
@@ -282,6 +332,37 @@
     f.program().checkAlarms();
     QCOMPARE(f.dialogs.messages.size(), 1);
     QCOMPARE(f.dialogs.messages[0].text, AlarmClock::entryText("05-16", "09:05", "今天的例会"));
+}
+
+// Today's item made a single day: silent while the year is the next one, the
+// box at its minute once the year is this one.
+void EditCommandsTest::alarmOfASingleDayMindsTheYear()
+{
+    RecordCommandsFixture f;
+    f.clock.set(QDate(2025, 5, 16), QTime(8, 59, 0));
+    f.openWithSample();
+    f.program().checkAlarms();
+    const auto changeToSingleDay = [&f](const QString &date, const QString &time) {
+        f.program().editCommands().editRow(2);
+        EditDialogDriver d(f.program());
+        d.dialog->setKind(EditDialog::SingleDay);
+        d.setDate(date);
+        d.setTime(time);
+        d.save();
+    };
+
+    changeToSingleDay(QStringLiteral("2026-05-16"), QStringLiteral("09:00"));
+    QCOMPARE(f.program().store().recordGrid().text(2, 0), QStringLiteral("2026-05-16"));
+    f.clock.set(QDate(2025, 5, 16), QTime(9, 0, 0));
+    f.program().checkAlarms();
+    QVERIFY(f.dialogs.messages.isEmpty());
+
+    changeToSingleDay(QStringLiteral("2025-05-16"), QStringLiteral("09:05"));
+    QVERIFY(f.dialogs.messages.isEmpty());
+    f.clock.set(QDate(2025, 5, 16), QTime(9, 5, 0));
+    f.program().checkAlarms();
+    QCOMPARE(f.dialogs.messages.size(), 1);
+    QCOMPARE(f.dialogs.messages[0].text, AlarmClock::entryText("2025-05-16", "09:05", "今天的例会"));
 }
 
 void EditCommandsTest::storeRefusals_data()
